When a stage is resumed, the saved kill record is replayed one enemy at a time, and each removal rewrites the stored text with only the deaths applied so far. If the replay is cut short, the later kills are lost from the store. The progress bar and the floor are also moved again for each emptied unit. Resuming should count as one step: the stored record stays whole until the replay is done and is then written at most once, only if its text changes. The bar and the floor move once, to the final state. Kills during play must behave as before.

LoadField reads the stored text and calls KillAndRemove for each entry that names an existing unit and enemy. In EnemyUnit, a removal calls SaveField on the attached field and, when the unit has become empty, RemoveUnit. So replaying a record goes through exactly the path that a kill in play takes, with all of its side effects, once per entry.

For a kill in play that is right: one enemy dies, so the record is rewritten and the display follows. In a replay it works against its own purpose. The present comment in LoadField already admits it: the whole record has to be parsed first, because each removal makes SaveField overwrite the stored text with only the deaths applied so far.

Parsing first protects the loop, but not the store. Between the first and the last entry, the store holds a shorter record than the one the player earned. If a removal throws, or the app ends in the middle of the loop and that state reaches permanent storage, the remaining kills are gone. The loop also scans every enemy of the stage and writes the text once per applied entry, only to arrive at what was normally there at the start.

Take a stage with a unit of two enemies and a unit of one, and the stored text "0:0;0:1;1:0;". Today the first removal stores "0:0;", the second stores "0:0;0:1;" and empties unit 0, so RemoveUnit sets the bar to 0.5 and moves the floor towards unit 1. The third removal stores the full text again, sets the bar to 1, asks the floor to move once more and calls Finish. That makes three writes and two moves of the bar for a state that was known from the beginning.

With the new lines, the same three removals only mark that an enemy and a unit were removed. After the loop, LoadField builds "0:0;0:1;1:0;" from the enemies' status, finds it equal to the text it read and writes nothing. It then sets the bar to 1 once, moves the floor and calls Finish, because enemyUnits is empty.

The other instructive input is a record that does not fit cleanly, such as "0:1;5:0;" on that same stage. Unit 5 does not exist, so only enemy 1 of unit 0 is removed. Today that single removal stores "0:1;". Under the new lines the rebuilt text is also "0:1;", which differs from what was read, so it is written once. Unit 0 still has an enemy, so the bar and the floor are not touched in either version.

SaveField and RemoveUnit need to know that a replay is running. The obvious home for that would be a private member, but the class is declared in the header, and this change can stay inside the source file. I therefore keep a small RecordReplay in the anonymous namespace. It holds the field that is replaying and the two marks. Comparing its field with this, rather than using a bare flag, means that a second EnemyField would still save and show its own changes normally.

The field pointer is set and cleared by a ReplayScope object instead of two plain assignments around the loop. If a removal throws, the destructor still lets the field go, and later kills are saved as usual. Otherwise a stale pointer would silently turn off saving for the rest of that field's life, which is far worse than the problem I am solving. The marks are reset when the scope begins and deliberately survive its end, because LoadField reads them afterwards.

I considered having LoadField set the enemies' status itself and skip KillAndRemove altogether. That would copy what EnemyUnit does when it marks, hides and removes an enemy, and the two would drift apart. Another option was to let the loop run as it does now and store the original text again at the end. That leaves the window with the shortened record open and adds one more write, so postponing the side effects is the better choice.

Two pieces of work are now needed in two places, so they become helpers. CollectDead lists the dead enemies in record order, for SaveField and for the end of LoadField. It is given startEnemyUnits, as the present loop uses, so the numbering stays the same. ShowProgress moves the bar and the floor, for RemoveUnit and LoadField. Finish is private, so both member functions call it themselves after ShowProgress, and the order of bar, floor and finish is preserved.

The order after the replay matters too. Today the record is saved before RemoveUnit runs, so when the last unit goes, the store already holds the complete text by the time Finish activates the chest. LoadField keeps that order: first the record, then the bar and the floor, then Finish. The scope has also ended by then, so anything that Finish sets off meets a field in its normal state.

A record whose entries all get skipped needs care. Today no removal happens, so SaveField is not called and the stored text stays as it is. I keep that by returning early when no enemy was removed, rather than comparing texts and writing an empty record. A repeated entry is harmless as before: RemoveEnemy returns for an enemy that is no longer in Enemies, so it leaves no mark, and the rebuilt text lists that enemy once.

What a caller can notice is limited to the resume itself. The intermediate texts, bar values and floor targets no longer occur, and a record that already reads as it would be saved is not written again. The final stored text, the remaining units and the finished state come out the same. In play, replay.field is null, so SaveField and RemoveUnit do all their work at once. Three comments also have to follow: the one at the top, the one about parsing first, and the one in Finish that names RemoveUnit as the source of the slide.

Tests should pin down the end state of a resume: for "0:0;0:1;1:0;" the text is unchanged, no unit remains and the stage is finished, and for "0:1;5:0;" the store reads "0:1;" afterwards. A record made only of entries that do not fit should stay in the store untouched. The most valuable case is a kill after a resume, because it proves that saving is switched on again: after resuming from "0:1;", killing enemy 0 of unit 0 should store "0:0;0:1;" and set the bar to 0.5.

@@ -2,8 +2,11 @@
  * Tracks which enemy units of a stage remain and saves the dead enemies as text. StartField fills
  * the unit lists from the children, then replays the saved record through
  * EnemyUnit::KillAndRemove, which comes back here through SaveField and, for an emptied unit,
- * RemoveUnit. RemoveUnit moves the progress bar and the floor, and the last removal finishes the
- * stage. startEnemyUnits keeps the numbering fixed while enemyUnits shrinks.
+ * RemoveUnit. During the replay these two only mark what happened, and LoadField brings the stored
+ * record, the progress bar and the floor up to date once, after the last entry. In play every kill
+ * is saved at once and RemoveUnit moves the progress bar and the floor. Either way, the stage is
+ * finished when no unit is left. startEnemyUnits keeps the numbering fixed while enemyUnits
+ * shrinks.
  */
 #include "game/flow/EnemyField.h"
 
@@ -32,6 +35,30 @@
 
 constexpr const char* KillRecordKey = "EnemyField";
 
+// The replay of a saved record. While it runs, SaveField and RemoveUnit of the replaying field
+// only leave their mark here; LoadField does the work they put off when the replay is over.
+struct RecordReplay {
+  // The field that is replaying its record, nullptr outside a replay.
+  const EnemyField* field = nullptr;
+  // At least one enemy was removed, so the record has to be compared with the stored text.
+  bool enemyRemoved = false;
+  // At least one unit was emptied, so the progress bar and the floor have to move.
+  bool unitRemoved = false;
+};
+
+RecordReplay replay;
+
+// Keeps field marked as replaying while the scope lives. The destructor lets the field go even
+// when a removal throws, so that later kills are saved again. The two marks outlive the scope, for
+// LoadField to read.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const EnemyField* field) { replay = {field, false, false}; }
+  ~ReplayScope() { replay.field = nullptr; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 // A whole token as a 32-bit decimal integer; false for anything else (empty, other characters,
 // too many digits).
 bool ParseNumber(std::string_view token, int& value) {
@@ -53,6 +80,25 @@
     text.append(number, std::to_chars(number, number + sizeof number, entry.enemy).ptr);
     text += ';';
   }
+}
+
+// Fills dead with an entry for every dead enemy of units, in unit and enemy order. Callers pass
+// startEnemyUnits, not enemyUnits, so that cleared units stay in the record and the numbers mean
+// the same at every save.
+void CollectDead(const std::vector<EnemyUnit*>& units, std::vector<EnemyField::KillEntry>& dead) {
+  dead.clear();
+  for (size_t unit = 0; unit < units.size(); ++unit) {
+    const auto& enemies = units[unit]->StartEnemies;
+    for (size_t enemy = 0; enemy < enemies.size(); ++enemy)
+      if (enemies[enemy] && enemies[enemy]->CurrentStatus() == Character::Status::Dead)
+        dead.push_back({static_cast<int>(unit), static_cast<int>(enemy)});
+  }
+}
+
+// Moves the progress bar and the floor to match the units that remain in field.
+void ShowProgress(const EnemyField& field) {
+  if (ProgressBar::instance) ProgressBar::instance->SetPercent(field.ProgressFraction());
+  if (Floor::instance) Floor::instance->Set(field.FloorTargetZ());
 }
 
 }  // namespace
@@ -109,16 +155,13 @@
 }
 
 void EnemyField::SaveField() {
-  // Saved at every kill: the entries and the text are kept between kills.
-  dead.clear();
-  // Goes over startEnemyUnits, not enemyUnits, so that cleared units stay in the record and the
-  // numbers mean the same at every save.
-  for (size_t unit = 0; unit < startEnemyUnits.size(); ++unit) {
-    const auto& enemies = startEnemyUnits[unit]->StartEnemies;
-    for (size_t enemy = 0; enemy < enemies.size(); ++enemy)
-      if (enemies[enemy] && enemies[enemy]->CurrentStatus() == Character::Status::Dead)
-        dead.push_back({static_cast<int>(unit), static_cast<int>(enemy)});
-  }
+  // A replay has applied only part of the record so far; the stored text stays whole until the end.
+  if (replay.field == this) {
+    replay.enemyRemoved = true;
+    return;
+  }
+  // Saved at every kill in play: the entries and the text are kept between kills.
+  CollectDead(startEnemyUnits, dead);
   killRecord.clear();
   AppendKillRecord(dead, killRecord);
   PlayerPrefsExtra::SetString(KillRecordKey, killRecord);
@@ -127,26 +170,44 @@
 void EnemyField::LoadField() {
   const std::string record = PlayerPrefsExtra::GetString(KillRecordKey, "");
   if (record.empty()) return;
-  // The whole record is parsed before the first kill, because each removal makes SaveField
-  // overwrite the stored text with only the deaths applied so far.
-  for (const KillEntry& entry : EncryptStringToIntArray(record)) {
-    if (entry.unit < 0 || entry.unit >= static_cast<int>(startEnemyUnits.size())) continue;
-    EnemyUnit* unit = startEnemyUnits[entry.unit];
-    if (entry.enemy < 0 || entry.enemy >= static_cast<int>(unit->StartEnemies.size())) continue;
-    // A repeated entry does no harm to the counts: RemoveEnemy no longer finds the enemy in
-    // Enemies and returns.
-    unit->KillAndRemove(unit->StartEnemies[entry.enemy]);
-  }
+  {
+    // Until the scope ends, the removals below neither write the record nor move the display.
+    const ReplayScope scope(this);
+    for (const KillEntry& entry : EncryptStringToIntArray(record)) {
+      if (entry.unit < 0 || entry.unit >= static_cast<int>(startEnemyUnits.size())) continue;
+      EnemyUnit* unit = startEnemyUnits[entry.unit];
+      if (entry.enemy < 0 || entry.enemy >= static_cast<int>(unit->StartEnemies.size())) continue;
+      // A repeated entry does no harm to the counts: RemoveEnemy no longer finds the enemy in
+      // Enemies and returns.
+      unit->KillAndRemove(unit->StartEnemies[entry.enemy]);
+    }
+  }
+  // A record of which no entry applied stays in the store as it is.
+  if (!replay.enemyRemoved) return;
+  // Normally this gives the stored text again. It differs when entries were skipped, repeated or
+  // out of order: "0:1;5:0;" on a stage of two units becomes "0:1;".
+  CollectDead(startEnemyUnits, dead);
+  killRecord.clear();
+  AppendKillRecord(dead, killRecord);
+  if (killRecord != record) PlayerPrefsExtra::SetString(KillRecordKey, killRecord);
+  if (!replay.unitRemoved) return;
+  // After the record, as for a kill in play: the store is complete before the stage finishes.
+  ShowProgress(*this);
+  if (enemyUnits.empty()) Finish();
 }
 
 void EnemyField::RemoveUnit(EnemyUnit* enemyUnit) {
   auto it = std::find(enemyUnits.begin(), enemyUnits.end(), enemyUnit);
   if (it == enemyUnits.end()) return;
-  // Erased before the calls below, since ProgressFraction and FloorTargetZ both read enemyUnits.
+  // Erased before ShowProgress, since ProgressFraction and FloorTargetZ both read enemyUnits.
   // Clearing the first of four units gives 1 - 3/4 = 0.25.
   enemyUnits.erase(it);
-  if (ProgressBar::instance) ProgressBar::instance->SetPercent(ProgressFraction());
-  if (Floor::instance) Floor::instance->Set(FloorTargetZ());
+  // More units may follow in a replay: LoadField shows the final state and finishes the stage.
+  if (replay.field == this) {
+    replay.unitRemoved = true;
+    return;
+  }
+  ShowProgress(*this);
   if (enemyUnits.empty()) Finish();
 }
 
@@ -155,7 +216,7 @@
   if (finish) finish->Activate();
   // Field::StartFight returns early once this is set, so no further fight starts.
   GameManager::Finished = true;
-  // Past the chest: replaces the slide towards the next unit that RemoveUnit just asked for.
+  // Past the chest: replaces the slide that ShowProgress just asked for.
   if (Floor::instance && finish) Floor::instance->Set(finish->transform().position().z + 5);
 }
 
